Building a `jsonValue` object does more work than it needs. `jsonValue::object()` inserts its members one at a time, so a list that is not in key order shifts stored members again and again, and the vector reallocates as it grows. `set` also runs a full search when the new key simply belongs after the last one, which is the usual case when members arrive in key order. Make both cheaper for large objects. The result must stay the same: members in bytewise key order, each key once, and the last value given for a repeated key.

An object is stored as a vector of `member`, sorted by key with each key once. `jsonValue::object()` reaches that state by starting from an empty `object_t` and calling `set` for every entry of the initializer list. Each `set` looks for the lower bound of its key, then either overwrites the member found there or inserts a new one at that position.

The result is correct, but the cost depends on the order of the list. Inserting into the middle of a vector moves every member behind the insertion point, and a `member` holds a `std::string` and a whole `jsonValue`. For a list in descending key order, each new member goes to the front and shifts everything already stored. Four such members cause 0, 1, 2 and 3 shifts, which is 6 in total. A thousand cause 499500, because the sum grows with the square of the length.

There is a second, smaller cost. The vector starts empty and is never told how many members will come, so it reallocates several times while it grows, although `members` knows its size from the start. Both costs have the same cause: the function treats a complete list as a series of unrelated single insertions.

Since the whole list is available, I prefer to copy it into an `object_t` in one step and put it in order once. The copy allocates exactly once, and the copying itself is no worse than today, because `set(m.key, m.value)` already copies each key and value out of the initializer list. Ordering then takes one sort instead of one shift per member.

The delicate part is the duplicate rule. Today a repeated key finds its existing slot and replaces the value, so the last value wins. A plain `std::sort` could leave equal keys in any order and lose the information about which one came last. `std::stable_sort` keeps equal keys in list order, so after the sort the last member of each run of equal keys is the one to keep. One pass can then move the survivors down and erase the tail.

I considered `std::unique` for that pass, but on forward iterators it keeps the first of each run, which is the wrong one here. Running it over reverse iterators would give the right answer, at the price of making the reader work out which end of the vector holds the survivors. A short loop states the rule directly: skip a member when the next one has the same key. The loop writes only to slots at or before the current one, so the next key is always intact when it is compared.

Many lists are written in key order already. The tool description in the MCP service, for example, passes `description`, `inputSchema` and `name` in that order. Sorting such a list would be wasted effort, and `std::stable_sort` usually asks for a temporary buffer as well. I therefore check adjacent pairs first and return at once if every key is strictly below the next. For those three members this means two key comparisons and nothing else.

The check has to be strict. If it accepted equal neighbours, `{"a", 1}, {"a", 2}` would pass as sorted, and the object would hold `a` twice. So a pair counts as wrong whenever the left key is not below the right one. An equal pair then goes through the sort and the collapsing pass, and only `a` with 2 remains.

The list `{"b", 1}, {"a", "x"}, {"b", 2}` shows the two ways side by side. At present `b` is stored with 1, `a` is inserted before it and shifts it, and the third entry finds `b` and replaces 1 with 2. With the new approach all three are copied, and the first pair fails the check. The stable sort gives `a` with "x", `b` with 1, `b` with 2. The pass keeps `a`, skips the first `b`, moves the second one into index 1 and erases index 2. Both ways end with `a` as "x" and `b` as 2.

`set` needs its own improvement, because callers that receive members one by one cannot use a bulk build. The JSON reader opens an empty object and probably fills it through `set`. Text whose keys are already sorted, which is what this program's own writer produces for these values, then gives `set` a key past the last one every time. A single comparison with the last key detects this case, and the member can be appended directly. In an object of a thousand members, that replaces a binary search of about ten comparisons.

When the key is not past the end, `set` goes on with the lower-bound search exactly as now. A key equal to the last one must take that route, because it overwrites rather than appends, and the strict comparison ensures this. Setting `c` on an object with `a` and `b` appends, setting `b` overwrites, and setting `aa` inserts between the two. The last two cases pay one extra comparison, which I accept. The `std::get` stays ahead of the new test, so calling `set` on a scalar or an array fails in the same way as before.

The test "this position holds exactly this key" appears in both `find` and `set`, and the collapsing pass needs it as well. I want it in one small helper that takes a const iterator, so that the three places cannot drift apart. `find` keeps its search and its result and only calls the helper for the final check.

All of these comparisons must agree on one order. `lowerBound` compares the stored `std::string` with a `std::string_view`, while the sort compares two strings. Both go through the same character traits and compare bytes as unsigned values, so a key starting with the byte 0xC3 still sorts after every ASCII key. The comment at the top of the file says that `object()` builds by repeated `set`. That would become false, so it has to describe the new way. The file also needs `<iterator>` for `std::next`, and `<utility>` is the proper header for `std::move`.

Tests should pin the results, since the speed is not something to assert there. For `object()` the useful cases are an empty list, which must still give an object, a sorted list, a descending list, adjacent duplicates in an otherwise sorted list, and three copies of one key with others between them. For `set` I would cover a key past the end, one equal to the last, and one that belongs at the front, and check in each case that the returned reference is the value just stored.

@@ -1,20 +1,29 @@
 /*
  * Implements jsonValue's building, lookup and output. An object is a vector of members kept sorted
  * by key, so set inserts at the lower-bound position and find binary-searches that same position.
- * set and push first turn a null value into an object or an array. object() builds by repeated
- * set, which is why a later duplicate key overwrites an earlier one. writeJSON walks a value
+ * A key beyond the last stored one is appended without that search. set and push first turn a null
+ * value into an object or an array. object() copies its whole list and puts it in order once: equal
+ * keys stay in list order through the sort and only the last of them is kept, which is why a later
+ * duplicate key overwrites an earlier one. writeJSON walks a value
  * recursively, making one jsonWriter call per scalar and emitting object members in their stored
  * key order.
  */
 #include "base/json_value.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/json.h"
 
 namespace tarn {
 
 namespace {
+
+// Orders two members by key alone, in the same bytewise order that lowerBound searches.
+bool keyLess(const jsonValue::member& a, const jsonValue::member& b) {
+  return a.key < b.key;
+}
 
 // The first member whose key is not below `key`.
 template <class Members>
@@ -26,14 +35,50 @@
                           [](const jsonValue::member& m, std::string_view k) { return m.key < k; });
 }
 
+// Whether `it` points at a member of `members` whose key is exactly `key`; `it` may be the end.
+bool holdsKey(const jsonValue::object_t& members, jsonValue::object_t::const_iterator it,
+              std::string_view key) {
+  return it != members.end() && it->key == key;
+}
+
+// Drops each member that is followed by one with the same key, so the last of every run of equal
+// keys stays. The survivors move down over the dropped members and keep their order.
+void keepLastOfEachKey(jsonValue::object_t& members) {
+  auto kept = members.begin();
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    // Only slots up to `it` are written, so the next key is still intact here.
+    if (holdsKey(members, std::next(it), it->key)) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  members.erase(kept, members.end());
+}
+
+// Turns members given in any order into the stored form of an object: sorted by key, each key
+// once, with the value that was given last.
+void normalizeMembers(jsonValue::object_t& members) {
+  // Lists are often written in key order already. The check is strict: two equal neighbours count
+  // as out of order, because one of them has to go.
+  const auto misplaced = std::adjacent_find(
+      members.begin(), members.end(),
+      [](const jsonValue::member& a, const jsonValue::member& b) { return !keyLess(a, b); });
+  if (misplaced == members.end()) return;
+  // The sort must be stable: equal keys have to stay in the order they were given, or the last
+  // value could not be told from the earlier ones.
+  std::stable_sort(members.begin(), members.end(), keyLess);
+  keepLastOfEachKey(members);
+}
+
 }  // namespace
 
 jsonValue jsonValue::object(std::initializer_list<member> members) {
   jsonValue v;
-  v.value_ = object_t{};
-  // Going through set keeps members sorted and unique: for {"b",1},{"a","x"},{"b",2} the second
-  // "b" finds the existing slot and replaces 1 with 2.
-  for (const member& m : members) v.set(m.key, m.value);
+  // One allocation and at most one sort for the whole list, where a set per member would shift
+  // the stored ones each time. {"b",1},{"a","x"},{"b",2} sorts to a:"x", b:1, b:2, and the last
+  // "b" is kept.
+  object_t o(members);
+  normalizeMembers(o);
+  v.value_ = std::move(o);
   return v;
 }
 
@@ -76,7 +121,7 @@
   const object_t* o = std::get_if<object_t>(&value_);
   if (o == nullptr) return nullptr;
   auto it = lowerBound(*o, key);
-  return it != o->end() && it->key == key ? &it->value : nullptr;
+  return holdsKey(*o, it, key) ? &it->value : nullptr;
 }
 
 jsonValue& jsonValue::set(std::string key, jsonValue value) {
@@ -84,8 +129,14 @@
   // std::bad_variant_access.
   if (isNull()) value_ = object_t{};
   object_t& o = std::get<object_t>(value_);
+  // Members that arrive in key order always land here: one comparison, no search, no shifting.
+  // A key equal to the last one is not below it and goes on to be overwritten.
+  if (o.empty() || o.back().key < key) {
+    o.push_back(member{std::move(key), std::move(value)});
+    return o.back().value;
+  }
   auto it = lowerBound(o, key);
-  if (it != o.end() && it->key == key) {
+  if (holdsKey(o, it, key)) {
     it->value = std::move(value);
   } else {
     // Inserting before the lower bound keeps the order, and the iterator is reassigned because
